When the version check fuzzer stops on an input, replaying that input tells the maintainer almost nothing. The check's console lines are always thrown away, and the file on disk is packed bytes that have to be taken apart by hand. With CUTGRAPH_FUZZ_SHOW set to a non-empty value, a run should leave the check's console lines visible and print, for each answer it delivers, the status, error text and body, followed by the verdict the check reached. Arbitrary bytes must not garble the terminal. Without the setting, fuzzing should stay as quiet as today.

LLVMFuzzerInitialize points std::cout at the discarded stream buffer unconditionally. That is right for fuzzing, because the comment there says the console lines would cost more than the check itself. It is wrong for replaying one saved input, where those lines are probably the first thing a maintainer wants to read. Nothing in the present lines allows a run to keep them.

The input itself is no easier to read. The header comment gives the layout: one byte picks the status, one byte gives the length of the error text, and the rest is the body. To know what the listener received, someone has to decode those bytes by hand. The verdict is hidden as well: requireSoundVersionVerdict calls std::abort when a rule is broken and prints neither the fields it compared nor the rule that failed.

I want a switch that is off by default and is read once in LLVMFuzzerInitialize. An environment variable suits this place, since the function already configures the application through setenv with CUTGRAPH_VERSION_FILE_URL. Parsing the command line is the alternative, but the function ignores its two parameters, and the fuzzing engine has its own arguments there. I treat an unset variable and an empty one alike, so that clearing it in a script turns the output off.

With the switch on, std::cout keeps its own buffer and gets std::unitbuf. The flag matters because the interesting runs end in an abort or a crash, and text still held in a buffer would be lost at that moment. The new lines about the answer and the verdict go to std::cerr, which is unbuffered by default. The answer, the check's own lines and the verdict therefore come out in the order in which they happen.

The positions of the two prints also matter. The answer has to be printed before ofNotifyEvent, both because a crash inside the listener would otherwise hide it and because the event passes the response by non-const reference, so a listener could change it. The verdict has to be printed after the notification but before requireSoundVersionVerdict, since that call may not return. I print all four fields the verdict rules use: newVersionAvailable, versionDiff, latestUrlOpens and latestUrl. clearVersionVerdict resets the first three but not latestUrl, so the address shown may come from an earlier input in the same process, and a comment should say so.

The error text, the body and the address can hold any byte, including escape sequences and NUL. I write printable ASCII as it stands and everything else as \x with two hex digits. The quote and the backslash are escaped too, so the end of a quoted text is never in doubt. For example, a response with status 200, an empty error and the three body bytes '<', 'a' and newline leaves no trace today when the verdict is sound. With the switch on it prints: answer: status 200, error "", body of 3 bytes "<a\x0a". A response with status -1, the error text down and no body prints: answer: status -1, error "down", body of 0 bytes "". In both cases a verdict line follows, provided the listener returns.

The decoding of the input must not change, because saved inputs depend on the layout. The checks stay as they are, and the same response reaches the same listener in either mode. With the switch off, std::cout is redirected exactly as before and the only extra work per input is two tests of a bool. The discarded.str("") call is harmless when nothing was written to that stream, so it needs no condition.

The behaviour to pin down is that a replay with the variable set prints one answer line and one verdict line for an input of two or more bytes whose check returns. The same replay with the variable unset or empty should print neither. An input with a control character in its body should show the escaped form. The file needs the string header for the escaping, and its opening comment should name the variable so that whoever replays an input can find it.

@@ -4,12 +4,15 @@
 // the notice may offer the address to the browser. Layout: one byte picks the status, one byte gives
 // the length of the error text that follows, the rest is the body. One application object serves every
 // input (it joins Link, so the fuzzer runs inside the loopback-only namespace).
+// To replay a saved input readably, set CUTGRAPH_FUZZ_SHOW to anything but an empty value: the check's
+// console lines then stay, and each answer and its verdict are written to standard error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "ofApp.h"
 #include "ofEvents.h"
@@ -35,11 +38,49 @@
   return raw;
 }
 
+bool showAnswers = false;  // CUTGRAPH_FUZZ_SHOW, read once at the start
+
+// Printable ASCII as it stands; any other byte, the quote and the backslash as \x and two hex digits.
+std::string escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+void showAnswer(const ofHttpResponse& response) {
+  std::cerr << "answer: status " << response.status << ", error \"" << escaped(response.error)
+            << "\", body of " << response.data.size() << " bytes \"" << escaped(response.data) << "\"\n";
+}
+
+// The address is not cleared between inputs, so it may be one that an earlier input left.
+void showVerdict() {
+  std::cerr << "verdict: newVersionAvailable " << app->newVersionAvailable << ", versionDiff "
+            << app->versionDiff << ", latestUrlOpens " << app->latestUrlOpens << ", latestUrl \""
+            << escaped(app->latestUrl) << "\"\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The check's console lines would cost more than the check itself.
-  std::cout.rdbuf(discarded.rdbuf());
+  const char* show = std::getenv("CUTGRAPH_FUZZ_SHOW");
+  showAnswers = show != nullptr && *show != '\0';
+  if (showAnswers) {
+    // Written out at once, so that an abort loses none of the check's lines.
+    std::cout << std::unitbuf;
+  } else {
+    // The check's console lines would cost more than the check itself.
+    std::cout.rdbuf(discarded.rdbuf());
+  }
   // No address: registering the check's listener fetches nothing.
   setenv("CUTGRAPH_VERSION_FILE_URL", "", 1);
   // The application leaves the framework's events when it goes, so it must go before they do.
@@ -64,8 +105,10 @@
   }
   response.data.assign(reinterpret_cast<const char*>(data), size);
 
+  if (showAnswers) showAnswer(response);
   clearVersionVerdict(*app);
   ofNotifyEvent(ofURLResponseEvent(), response);
+  if (showAnswers) showVerdict();
   discarded.str("");
   requireSoundVersionVerdict(*app, response.status);
   return 0;
